The registry tests say nothing about three things that `Registry.h` promises to code that keeps its own tables beside the values or backs up the store: the row id of a key, writes made over the shared connection inside a transaction, and copies of the whole store. A regression there could detach side rows from their keys, or leave a stale or damaged copy, while the tests still pass. Please cover these promises. The existing check that the file stays sound after two concurrent writers must remain as strict as it is now.

The opening comment of this test file describes keys, typed values and transactions that commit whole or not at all. `Registry` declares more than that. `keyId` returns the row id of a key, or 0 when the key is missing. `connection` hands out the SQLite connection for tables that live beside the values, and `copyTo` writes a consistent copy of the store. The comments in `Registry.h` state what each of the three must do, so I can write expectations from those comments without guessing at the implementation.

These promises matter because other data depends on them. The header mentions an answer log whose rows refer to a key by its id. If the id changed with the spelling of a path, or differed after the store is reopened, those rows would point at the wrong key or at none. If a statement run over `connection` did not belong to the open transaction, a failed save would leave a row behind with no matching value. Neither fault needs to disturb an ordinary read of a value, so a test that only reads values can miss both.

I start with the row id. The test asks for the id of `\Users\Вася` before the key exists and expects 0. It then creates the key and expects a nonzero id. It asks again with `\USERS\ВАСЯ\` and expects the same number, because the header says that names compare without regard to full Unicode case. The parent key `\Users` must have a different id, which rules out an implementation that stops one level too early.

The id also has to survive a reopen, since a side table stores it on disk. The first connection therefore lives in an inner block, and a second connection reads the id again after the first one is closed. Deleting the key must bring the answer back to 0. I do not compare the id with a particular positive number, because the header promises only that it is a row id, and a literal value would tie the test to the order in which rows happen to be inserted.

For the shared connection, I want one test in which a side row and a registry value are saved together. A small table named `test_rows` holds a key id, and the value `rows` on the key `\S` records how many rows should exist. The first transaction creates the table, inserts one row and writes 1. The second inserts another row, writes 2 and then throws `std::runtime_error`.

After the exception, the table must hold one row and the value must read 1. If the side insert escaped the transaction, the count would be 2 while the value stayed at 1, and the test would show exactly that disagreement. I read the count over a separate raw connection, so it reflects what is really committed to the file and not what the writing connection believes. The inserts themselves are checked for `SQLITE_OK`; otherwise a second insert that silently failed would look like a correct rollback.

The header says that deleting a key deletes the rows that refer to it. Testing that would need a foreign key on the table that holds the keys, and its name is an internal detail that `Registry.h` does not give. Writing that name into a test would bind the test to the schema. I therefore keep to the parts of the contract that the public interface can express: a stable id, and a transaction that both kinds of write share.

For copies, the test writes `v` as 1 under `\Old`, calls `copyTo`, and then writes `v` as 2 in the original. Opening the copy must still give 1, because a copy is a snapshot and not another view of the live file. Before `Registry` opens the copy, two raw queries look at it: the integrity check must answer `ok`, and `PRAGMA journal_mode` must answer `delete`. The order matters, because a `Registry` opened on the copy may change its journal mode.

The value `delete` follows from the header, which says that the copy uses a rollback journal and is therefore one file. SQLite records WAL mode in the database file itself, so a fresh connection to a file in WAL mode would answer `wal`. A file that is not in WAL mode opens with the default rollback journal, which SQLite reports as `delete`. This query is more direct than searching the directory for a leftover file with a `-wal` suffix, since such a file can disappear when the last connection closes.

The header also says that the target file is replaced. To tell replacement from merging, I delete `\Old`, create `\New` with `v` as 3, and copy to the same path again. The second copy must not contain `\Old`, and `\New` must read 3. A second copy that merely added keys to the earlier file would pass a check on `\New` alone, so the check that `\Old` is absent is the important one.

Three places now need a single text answer from a raw connection: the row count, the state of the copy, and the integrity check that already exists after the two concurrent writers. That existing check opens the database, prepares `PRAGMA integrity_check`, steps once, compares the text with `ok` and cleans up, all inline. Repeating those calls in each test would bury what the test is about. I put them in a helper, `queryText`, in the anonymous namespace, and the concurrent-writers test uses it as well.

The existing check has to stay equally strict. Today a failed `sqlite3_open` or a step that does not return `SQLITE_ROW` stops the test through an `ASSERT_EQ`. The helper returns SQLite's error message in those cases, and such a message is not `ok`, so the comparison still fails. The failure also becomes easier to read, because it carries the message instead of a numeric result code. The connection is now closed on the failing path too, whereas an early `ASSERT_EQ` exit leaves it open at present.

One detail of the helper is deliberate. Plain `sqlite3_open` creates a database when the path does not exist, and an empty database passes the integrity check. If `copyTo` wrote nothing at all, a query for `PRAGMA integrity_check` on `copy.sqlite3` through the present calls would answer `ok`. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the same query fails to open the file and returns the error text, so a missing copy is reported where it happens. For the store after the two writers, the file exists and the answer stays `ok`.

The opening comment also needs a correction. It says that tests open `Registry` objects on one file path inside the temporary directory, and the copy test opens a second one there. I extend the comment to mention row ids, side tables and copies, and to say that copies go to a second file in the same directory. Its remark that the last tests fork a second process has to stay true, so the new tests go before those. No new include is needed, as `sqlite3.h` already serves the existing raw check.

@@ -4,8 +4,10 @@
  * a fresh temporary directory and opens Registry objects on one file path inside it, often several
  * at once. Failures arrive as ERegistryError, and several tests compare its message word for word.
  * Keys hold named values of three types (string, 32-bit integer, binary), listed in the order they
- * were first written. The last tests fork a second process to show that a transaction commits
- * whole or not at all, both under concurrent writers and when a process is killed mid-save.
+ * were first written. Row ids of keys, side tables written over the shared connection, and copies
+ * of the store, made to a second file in the same directory, are covered as well. The last tests
+ * fork a second process to show that a transaction commits whole or not at all, both under
+ * concurrent writers and when a process is killed mid-save.
  */
 #include "platform/Registry.h"
 #include "platform/UserStore.h"
@@ -46,6 +48,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs sql on file over a raw SQLite connection, independent of Registry. Returns the first column
+// of the first row, or the SQLite error text when there is none.
+std::string queryText(const QString &file, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    std::string result;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new and perfectly sound database.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        result = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    else
+        result = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return result;
 }
 
 } // namespace
@@ -108,6 +128,26 @@
     EXPECT_EQ(reg->subKeyNames(users), QStringList({"Яна", "alice", "Ёж", "Борис"}));
     // No value of the deleted key came back with it.
     EXPECT_TRUE(reg->openKeyReadOnly(users + "Борис")->valueNames().isEmpty());
+}
+
+TEST_F(RegistryTest, KeyIdBelongsToTheKeyNotToItsSpelling)
+{
+    const QString path = QStringLiteral("\\Users\\Вася");
+    qint64 id = 0;
+    {
+        auto reg = open();
+        EXPECT_EQ(reg->keyId(path), 0);
+        reg->openKey(path, true);
+        id = reg->keyId(path);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(reg->keyId(QStringLiteral("\\USERS\\ВАСЯ\\")), id);
+        EXPECT_NE(reg->keyId("\\Users"), id);
+    }
+    // Side tables store the id on disk, so a new connection must find the same one.
+    auto reg = open();
+    EXPECT_EQ(reg->keyId(path), id);
+    EXPECT_TRUE(reg->deleteKey(path));
+    EXPECT_EQ(reg->keyId(path), 0);
 }
 
 TEST_F(RegistryTest, ValuesOfThreeTypesRoundTripAndPersist)
@@ -233,6 +273,33 @@
     EXPECT_EQ(open()->openKeyReadOnly("\\T")->readInteger("d"), 4);
 }
 
+TEST_F(RegistryTest, SideTableRowsCommitAndRollBackWithTheValues)
+{
+    auto reg = open();
+    auto key = reg->openKey("\\S", true);
+    const auto exec = [&](const QString &sql) {
+        return sqlite3_exec(reg->connection(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    };
+    // Adds one side row for the key and records the new row count as a value of the key.
+    const auto save = [&](int rows) {
+        EXPECT_EQ(exec(QStringLiteral("INSERT INTO test_rows VALUES (%1)").arg(reg->keyId("\\S"))),
+                  SQLITE_OK);
+        key->writeInteger("rows", rows);
+    };
+    reg->transaction([&] {
+        EXPECT_EQ(exec("CREATE TABLE test_rows (key_id INTEGER)"), SQLITE_OK);
+        save(1);
+    });
+    EXPECT_THROW(reg->transaction([&] {
+        save(2);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    // The second row went away together with the value written beside it.
+    EXPECT_EQ(queryText(dbPath(), "SELECT count(*) FROM test_rows"), "1");
+    EXPECT_EQ(key->readInteger("rows"), 1);
+}
+
 TEST_F(RegistryTest, DefaultPathFollowsEnvironment)
 {
     // isNull tells an unset variable apart from one set to an empty value, so the restore below
@@ -291,6 +358,28 @@
     EXPECT_EQ(&borrowed.get(), &own);
     borrowed.close();
     EXPECT_TRUE(borrowed.isOpen());
+}
+
+TEST_F(RegistryTest, CopyIsASoundSnapshotAndReplacesAnEarlierOne)
+{
+    const QString copy = dir.filePath("copy.sqlite3");
+    auto reg = open();
+    auto key = reg->openKey("\\Old", true);
+    key->writeInteger("v", 1);
+    reg->copyTo(copy);
+    key->writeInteger("v", 2);
+    // Checked before a Registry opens the copy, since that may change its journal mode.
+    EXPECT_EQ(queryText(copy, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(queryText(copy, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(Registry(copy).openKeyReadOnly("\\Old")->readInteger("v"), 1);
+
+    // A second copy to the same file replaces the first instead of adding to it.
+    reg->deleteKey("\\Old");
+    reg->openKey("\\New", true)->writeInteger("v", 3);
+    reg->copyTo(copy);
+    Registry replaced(copy);
+    EXPECT_FALSE(replaced.keyExists("\\Old"));
+    EXPECT_EQ(replaced.openKeyReadOnly("\\New")->readInteger("v"), 3);
 }
 
 TEST_F(RegistryTest, UnopenableStoreRaises)
@@ -343,14 +432,7 @@
     }
     // A raw SQLite connection, independent of Registry, checks the file after both writers have
     // finished.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(queryText(dbPath(), "PRAGMA integrity_check"), "ok");
 }
 
 // A process killed in the middle of a save loses that save and nothing else.
